The tray icon depends on one look at the desktop. If the panel is not up yet when the application asks for its icon, the icon stays out of the tray until the application happens to ask again. If the tray disappears later, a closed window is still hidden, and the user has no way back to it.

The icon should appear by itself once a tray arrives. A window hidden to a tray that stays away should come back on screen. Closing the window while there is no tray should really close it. A brief panel restart must not bring the window up.

The host asks `trayAvailable()` in `_addOrUpdate`, and only while `m_added` is false. If the answer is no, the function returns before `m_icon->show()`, and the comment there says that a later call tries again. If the answer is yes and the icon is shown, `m_added` becomes true. From then on the early return on `m_added` skips the question for good.

The first weakness is a program that starts together with the desktop session. The application asks for its icon, the panel is still loading, `trayAvailable()` gives false, and nothing in the host looks again by itself. Qt does add a visible `QSystemTrayIcon` when a tray turns up later, but this icon was never made visible, so that mechanism has nothing to act on.

The second weakness is worse for the user. `_hideToTray` tests `m_added` and `m_window` and then hides the window. `m_added` records that the icon went in at some point, not that a tray exists now. If the panel has gone in the meantime, the window disappears together with its only remaining handle, while the process keeps running. The same happens when the window is hidden first and the tray goes afterwards.

Both weaknesses have one cause: the state of the tray is sampled once and then treated as permanent. So I want one mechanism that keeps asking while the answer matters. It matters in two situations: while the icon is wanted but not in the tray, and while the icon is in the tray and the window is hidden.

Calling `m_icon->show()` without asking first would cover a late tray, because Qt would then add the icon itself. But `isVisible()` reports what was requested of the icon, so `m_added` would become true on a desktop without any tray, and closing the window would hide it with no way back. The question therefore has to stay in front of `show()`, and it has to be repeated.

As far as I know, `QSystemTrayIcon` has no signal for the tray coming or going, so I poll. `TrayWatch` is a small `QTimer` subclass with an interval of 5000 milliseconds and `Qt::VeryCoarseTimer`, which is cheap enough for a background program. It also stops when it has nothing to look after: the first check that finds the icon in the tray and the window open ends it, and so does a check that finds the program quitting. `_hideToTray` starts it again.

A restarting panel takes its tray away for a moment, and a window that pops up each time would be a nuisance. `TrayWatch::check` therefore counts consecutive misses and reports `Lost` only when `kTrayMissesForLoss`, which is 3, is reached. One successful check sets the count back to 0, and so does `begin()`. With this interval, a hidden window returns roughly ten to fifteen seconds after the tray goes.

Take a desktop whose tray appears seven seconds after the application's "tray" call. Under the present lines `trayAvailable()` gives false at the call, `m_added` stays false, and without another call it stays false. Under the new lines `begin()` runs before the question. The check at about five seconds gives `Missing`, and the one at about ten seconds gives `Present` and calls `_addOrUpdate`. That call shows the icon with the texts stored earlier.

Now take a window hidden to the tray when the panel crashes for good. At present nothing reacts, and the window stays hidden. With the watch, two checks give `Missing` and the third gives `Lost`. The host then calls `removeTray()`, which hides the icon and clears `m_added`, then calls `showWindow()` and starts the watch again. If the panel comes back an hour later, the icon goes in again and the window stays as the user has it. If the panel is missing for a single check only, the count goes to 1 and back to 0, and the user sees nothing.

Closing the window needs its own question, because the watch does not keep running while the icon is in the tray and the window is open. `_hideToTray` therefore asks `trayAvailable()` before hiding. If there is no tray, it calls `removeTray()` and returns false, so the close request is accepted and the program ends, just as on a desktop that never had a tray. This means that a close during the short gap of a panel restart ends the program instead of hiding the window. I prefer that to hiding the window on the hope that the panel returns, only for it to reappear seconds after the user closed it.

The order inside the loss branch matters. `removeTray()` stops the timer, so `begin()` has to come after it. The icon is withdrawn before `showWindow()`, so `m_added` is already false when the window appears. Showing the window goes through `shownChanged`, which is connected to `_report`, so the application should learn about the return through the usual visibility report and needs no new message.

Shutdown must not be disturbed. The runner's main program calls `removeTray()`, and a check after that must not put the icon back, so `removeTray()` now stops the watch as well. A quit request made while the window is hidden leaves it invisible until it closes. The check therefore looks at `quitting()` first and stops, so a missing tray cannot bring a closing window up again.

The class declaration stays as it is. The watch is a direct child of the host and is found by its object name through `TrayWatch::of`, and the count of misses lives inside it. The timer is created in the constructor and is still alive when the destructor's body runs, so calls from member functions always find it. I look it up as a plain `QTimer` and cast it, because `TrayWatch` has no `Q_OBJECT` macro and `findChild` cannot search for it by its own type.

`trayAvailable` is replaceable, so the behaviour can be tested without a real panel, and a test can find the `QTimer` named `trayWatch` and shorten its interval. It should pin down that the icon goes in without a second "tray" call once the answer turns true, and that a hidden window survives two misses and returns on the third. It should also check that a close without a tray is not taken over and clears `trayAdded()`, and that nothing is added after `removeTray()`. Tests whose `trayAvailable` gives a constant answer should behave as before, since the watch then either keeps waiting or finds the tray present.

@@ -2,8 +2,11 @@
  * Implements the runner side of the "tervan/window" channel. Calls from the application arrive in
  * _handle: "tray" sets the labels, rebuilds the menu and shows the icon; "balloon", "show" and
  * "quit" act on the tray and the window. Toward the application, m_channel.send reports "visible",
- * "hidden", "command" and "balloon". Once the icon is in the tray, the window's close hook hides
+ * "hidden", "command" and "balloon". While the icon is in the tray, the window's close hook hides
  * the window instead of letting it close.
+ *
+ * The desktop's tray may come late or go away while the program runs. TrayWatch looks for it: the
+ * icon is added once a tray turns up, and a window hidden to a tray that is lost is shown again.
  */
 #include "window_channel.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +29,64 @@
     const QVariant v = map.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// The time between two looks for the tray, in milliseconds.
+constexpr int kTrayCheckInterval = 5000;
+
+// A restarting panel takes its tray away for a moment, so only this many checks in a row without
+// a tray count as a loss.
+constexpr int kTrayMissesForLoss = 3;
+
+// The timer behind the checks for the desktop's tray, with the count of checks that found none.
+// It is a direct child of the host, which decides what a finding means: before the icon is added
+// the host waits for a tray, afterwards it looks after the one a hidden window depends on.
+class TrayWatch : public QTimer
+{
+public:
+    // Present: there is a tray. Missing: there is none, but it may be back shortly. Lost: there
+    // was none for kTrayMissesForLoss checks in a row.
+    enum class Finding { Present, Missing, Lost };
+
+    explicit TrayWatch(QObject *host)
+        : QTimer(host)
+    {
+        setObjectName(name());
+        setInterval(kTrayCheckInterval);
+        // The exact moment does not matter; the system may group the wake-ups.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // The watch that belongs to a host; its constructor creates one.
+    static TrayWatch *of(const QObject *host)
+    {
+        // Looked up as a QTimer, since this class has no meta-object of its own.
+        return static_cast<TrayWatch *>(
+            host->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the checks, or starts them over, with no misses counted.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    // Takes the answer of one check into account.
+    Finding check(bool available)
+    {
+        if (available) {
+            m_misses = 0;
+            return Finding::Present;
+        }
+        ++m_misses;
+        return m_misses < kTrayMissesForLoss ? Finding::Missing : Finding::Lost;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trayWatch"); }
+
+    int m_misses = 0;
+};
 
 // The program's icon: a white envelope on the brand's blue.
 QIcon programIcon()
@@ -60,6 +122,33 @@
             [this](QSystemTrayIcon::ActivationReason reason) { trayActivated(reason); });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &WindowChannelHost::balloonClicked);
     connect(window, &MainWindow::shownChanged, this, &WindowChannelHost::_report);
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A window that is gone or about to close needs no tray any more.
+        if (!m_window || m_window->quitting()) {
+            watch->stop();
+            return;
+        }
+        // An open window does not depend on the tray; _hideToTray starts the watch again.
+        if (m_added && m_window->isVisible()) {
+            watch->stop();
+            return;
+        }
+        const TrayWatch::Finding finding = watch->check(trayAvailable());
+        if (!m_added) {
+            // Still waiting: once there is a tray, the icon goes in with the current texts.
+            if (finding == TrayWatch::Finding::Present)
+                _addOrUpdate();
+            return;
+        }
+        if (finding != TrayWatch::Finding::Lost)
+            return;
+        // The hidden window has lost its way back, so it is shown again. The icon is withdrawn
+        // first; the watch then waits for a tray to put it into.
+        removeTray();
+        m_window->showWindow();
+        watch->begin();
+    });
     // The hook captures this; the destructor clears it while the window still exists.
     window->interceptClose = [this] { return _hideToTray(); };
     m_channel.setHandler([this](QString method, QVariant args) {
@@ -80,6 +169,8 @@
 void WindowChannelHost::removeTray()
 {
     m_icon->hide();
+    // Without this, the next check could put the icon back.
+    TrayWatch::of(this)->stop();
     // With m_added false, _hideToTray declines, so a later close really closes the window.
     m_added = false;
 }
@@ -123,8 +214,11 @@
     m_icon->setToolTip(m_tooltip.left(127));
     if (m_added)
         return;
-    // The icon is shown only once; m_added follows isVisible, so a desktop that did not show it
-    // leaves m_added false and a later call tries again.
+    // The watch starts with or without a tray: it waits for one that is not there yet, and once
+    // the icon is in, it looks after the tray while the window is hidden.
+    TrayWatch::of(this)->begin();
+    // The icon is shown only when it is not in the tray; m_added follows isVisible, so a desktop
+    // that did not show it leaves m_added false, and a later call or the watch tries again.
     if (!trayAvailable())
         return;
     m_icon->show();
@@ -218,7 +312,15 @@
     // Declining lets closeEvent accept, which emits closed and ends the program.
     if (!m_added || !m_window)
         return false;
+    // The tray may have gone while the window was open. Hiding the window then would leave the
+    // user no way back to it, so the close goes through as on a desktop without a tray.
+    if (!trayAvailable()) {
+        removeTray();
+        return false;
+    }
     m_window->hide();
+    // The icon is now the user's way back, so the watch looks after the tray.
+    TrayWatch::of(this)->begin();
     // Any repeat, such as from the hide event, is dropped by _report.
     _report(false);
     m_channel.send(QStringLiteral("hidden"), QString());
